The tests for the `helix` and `helix-dev` commands take any result other than exit code 0 as a refusal. A run that prints its message and then crashes, or hangs until the time limit, therefore passes. Failure messages also do not say how a run ended. A refusal should count only when the command exits by itself with a failing code.

The `--lang` test reuses one preference store for both its runs and can leave it behind. Each run should have its own store, and launches without `--lang` or without a menu pick should show no notice. Test files should be cleaned up whatever the outcome.

The test of error messages runs a command for every case in a table and then checks `EXPECT_NE(r.exitCode, 0)`. `ProcessResult` documents `exitCode` as -1 when the program did not exit normally, and it sets `timedOut` when the program was killed at the time limit. So -1 satisfies the check just as well as an ordinary failing code does.

Take a run that prints `helix: unknown option "--bogus"` and then dies of a signal while shutting down. Its result is `exitCode` -1, `timedOut` false, and an `errors` text that holds the wanted words. Under the present lines -1 differs from 0 and the text is found, so the case passes, although the command crashed in front of the user.

The case with the named pipe makes this worse, because its own comment says that a pipe in the screenshot's place would hold the game at its end, waiting for a reader. Suppose the game prints the complaint about a file that is not regular and then blocks anyway. The result is `timedOut` true and `exitCode` -1, and the present checks accept it. The hang that the case exists to catch would only show as a slow test.

The rule I want is therefore that a refusal needs an exit code above 0, no time limit reached, and the wanted text among the errors. For both results above, `exitCode > 0` is false, so the new check fails. A run that exits with code 1 and prints the wanted text still passes. The commands probably return small positive codes for bad arguments, which is the usual way for a `main` function to report them, so the existing cases should hold.

I could add `EXPECT_FALSE(r.timedOut)` and `EXPECT_GT(r.exitCode, 0)` inside the loop. That fixes the condition, but the failure output would still be split over several messages, and a bare -1 would leave the reader to look up what it means. An `AssertionResult` fits better. `Refused` takes the wanted text and reports one failure that names that text, how the run ended, and both output streams.

The successful runs have the same trouble with their messages. `ASSERT_EQ(r.exitCode, 0) << r.errors` rejects a crash correctly, but it prints only the number and standard error. When a `--stats` run hits the limit, the reader sees -1 and has to guess between a crash and a hang. `Succeeded` shares the description in `Ending`, which tests the time limit last. A killed run, whose code is also -1, is therefore described by its real cause.

I keep those checks fatal in the two `--stats` tests, because what follows reads the figures from the output and makes no sense without a successful run. In the `--lang` test the check stays non-fatal, as it is now, so one bad case does not hide the later ones. The same holds in the loop over refusals.

The `--lang` test has a second weakness: both runs open the same preference file. The first run asks for Korean, and the game host saves its store at an orderly end. The run with `de` therefore starts from whatever the run with `ko` left, not from the store the test wrote. If the first run damaged the pick, the second could fail or pass for a reason unrelated to its own arguments. Writing a fresh store for each case removes that dependency.

With separate stores, a table of cases is the natural form, and it makes two missing cases cheap. One is a stored German pick with no `--lang` at all: the notice speaks of `--lang`, so a launch that never used the option has nothing to be told. The other is `--lang ko` with no store yet: nobody picked a language, so there is no pick to outrank the option. The program probably behaves this way already, since the notice names both the option and a menu pick, and both must exist for it to be true.

For a concrete case, a German pick with `--lang ko` expects the phrase "is set aside" exactly once, together with the full line `helix: --lang ko is set aside: German was picked on the menu`. That is what the present lines demand, and it stays. For `--lang de` the expected count is 0, also as before. The two new cases expect 0 as well. When no notice is expected, the wanted text is empty, and `find` with an empty string always succeeds, so the count alone decides.

I considered leaving the counting loop where it is, but inside a table-driven body it hides the two facts being checked. Moving it into `Count` leaves one line for the number of notices and one for their wording. Stepping by the length of the phrase instead of by one character gives the same number here, because "is set aside" cannot overlap with itself.

Cleaning up is the last part. The preference file is removed by the final statement of its test, so a failing `ASSERT_TRUE(store.Save())` returns early and leaves it in the system's temporary folder. Removing that one path would also miss any side file that SQLite left next to it. The pipe likewise depends on the last line of its test being reached, which an exception would prevent. `TempFolder` already deletes its folder in its destructor, so I use it for both.

The folder names need some care. `TempFolder` builds its path from the name and the process id, and it empties whatever is there when it is constructed. The `Helix` function makes its own folder in the same process, probably under the plain `helix-command-line` name, so the pipe must not share that name or the first run would delete it. I give the pipe's folder a longer name and say why in a comment. The pipe keeps a `.png` name, so the option still receives a plausible screenshot path. With both hand-built paths gone, neither place needs `getpid`, and the `unistd.h` include can go.

These changes pin down that a message alone is not enough: the command must also finish by itself with a failing code. The language cases pin down when the notice appears and when it stays away. No present expectation is dropped or weakened, and the checks for the wrong command name and for raw escape characters stay as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +28,37 @@
   return sim::Json::Parse(output.substr(line));
 }
 
+// How a run ended and what it printed, for failure messages.
+std::string Ending(const ProcessResult& r) {
+  std::string how = "exit code " + std::to_string(r.exitCode);
+  if (r.exitCode < 0) how = "did not exit normally";
+  if (r.timedOut) how = "killed at the time limit";
+  return how + "\noutput: " + r.output + "\nerrors: " + r.errors;
+}
+
+// Success when the command exited by itself with code 0.
+::testing::AssertionResult Succeeded(const ProcessResult& r) {
+  if (!r.timedOut && r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(r);
+}
+
+// Success when the command exited by itself with a failing code and said `want` among its errors:
+// a crash or a hang after the message is no refusal.
+::testing::AssertionResult Refused(const ProcessResult& r, const std::string& want) {
+  if (!r.timedOut && r.exitCode > 0 && r.errors.find(want) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a refusal saying: " << want << "\n" << Ending(r);
+}
+
+// How many times `part` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 class CommandLineTest : public XServerTest {
  protected:
   // Runs helix with `args`, or helix-dev playing `script` when there is one. The user's folders
@@ -51,9 +81,9 @@
 
 TEST_F(CommandLineTest, ErrorsCarryTheCommandsOwnName) {
   // A pipe in the screenshot's place would hold the game at its end, waiting for a reader.
-  std::filesystem::path fifo = std::filesystem::temp_directory_path() /
-                               ("helix-command-line-" + std::to_string(getpid()) + ".png");
-  std::filesystem::remove(fifo);
+  // Its folder has a name of its own: Helix() empties the one it uses at every run.
+  TempFolder folder("helix-command-line-pipe");
+  const std::filesystem::path fifo = folder.path / "shot.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     std::vector<std::string> args;
@@ -74,17 +104,15 @@
   };
   for (const Case& c : cases) {
     ProcessResult r = Helix(c.args, c.script);
-    EXPECT_NE(r.exitCode, 0) << c.want;
-    EXPECT_NE(r.errors.find(c.want), std::string::npos) << r.errors;
+    EXPECT_TRUE(Refused(r, c.want));
     EXPECT_EQ(r.errors.find("helix-sim"), std::string::npos) << r.errors;
     EXPECT_EQ(r.errors.find('\x1b'), std::string::npos) << r.errors;
   }
-  std::filesystem::remove(fifo);
 }
 
 TEST_F(CommandLineTest, StatsGiveTheFirstFrameInMillisecondsFromTheStart) {
   ProcessResult r = Helix({"--stats"}, "frames 3\n");
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  ASSERT_TRUE(Succeeded(r));
   std::optional<sim::Json> stats = StatsLine(r.output);
   ASSERT_TRUE(stats) << "no line of figures in " << r.output;
   const sim::Json* first = stats->Get("firstPresentMs");
@@ -114,7 +142,7 @@
   std::unique_ptr<char[]> held(new char[kHeld]);
   std::memset(held.get(), 1, kHeld);
   ProcessResult r = Helix({"--stats"}, "frames 3\n");
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  ASSERT_TRUE(Succeeded(r));
   std::optional<sim::Json> stats = StatsLine(r.output);
   ASSERT_TRUE(stats) << "no line of figures in " << r.output;
   const sim::Json* peak = stats->Get("peakRssKb");
@@ -125,32 +153,38 @@
 }
 
 TEST_F(CommandLineTest, ALanguagePickedOnTheMenuOutranksLangAndSaysSo) {
-  // German picked on the menu; the command line asks for Korean, then for German itself.
-  std::filesystem::path prefs = std::filesystem::temp_directory_path() /
-                                ("helix-lang-pick-" + std::to_string(getpid()) + ".sqlite");
-  std::filesystem::remove(prefs);
-  {
-    engine::Log log;
-    engine::PrefStore store(log);
-    ASSERT_TRUE(store.Open(prefs));
-    store.SetInt("LanguageStats", 7);
-    ASSERT_TRUE(store.Save());
+  struct Case {
+    std::string name;
+    bool germanPicked;  // else there is no store yet
+    std::vector<std::string> args;
+    std::string notice;  // empty: nothing is set aside
+  };
+  const Case cases[] = {
+      {"another language than the pick", true, {"--lang", "ko"},
+       "helix: --lang ko is set aside: German was picked on the menu"},
+      {"the picked language itself", true, {"--lang", "de"}, ""},
+      {"a pick without --lang", true, {}, ""},
+      {"--lang without a pick", false, {"--lang", "ko"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each run has a store of its own, as the game saves to it at its end.
+    TempFolder folder("helix-lang-pick");
+    const std::filesystem::path prefs = folder.path / "prefs.sqlite";
+    if (c.germanPicked) {
+      engine::Log log;
+      engine::PrefStore store(log);
+      ASSERT_TRUE(store.Open(prefs));
+      store.SetInt("LanguageStats", 7);
+      ASSERT_TRUE(store.Save());
+    }
+    std::vector<std::string> args = {"--prefs", prefs.string(), "--frames", "2"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ProcessResult r = Helix(args);
+    EXPECT_TRUE(Succeeded(r));
+    EXPECT_EQ(Count(r.errors, "is set aside"), c.notice.empty() ? 0u : 1u) << r.errors;
+    EXPECT_NE(r.errors.find(c.notice), std::string::npos) << r.errors;
   }
-  const std::string notice =
-      "helix: --lang ko is set aside: German was picked on the menu";
-  for (const char* lang : {"ko", "de"}) {
-    ProcessResult r = Helix({"--lang", lang, "--prefs", prefs.string(), "--frames", "2"});
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-    std::size_t said = 0;
-    for (std::size_t at = r.errors.find("is set aside"); at != std::string::npos;
-         at = r.errors.find("is set aside", at + 1))
-      ++said;
-    EXPECT_EQ(said, std::string(lang) == "ko" ? 1u : 0u) << lang << ": " << r.errors;
-    if (std::string(lang) == "ko") {
-      EXPECT_NE(r.errors.find(notice), std::string::npos) << r.errors;
-    }
-  }
-  std::filesystem::remove(prefs);
 }
 
 }  // namespace
